When a signal asks the desktop window to end and the user chooses to keep it open, because typed data would be lost, that same signal is never finished with, so the window is told to quit again and again. One signal should make one request. Signals that arrive while that request is still waiting for an answer should add no second question, and a later signal should ask afresh. Closing the terminal that started zaviro should also end it in this orderly way instead of killing it, unless it was started with the hangup ignored, as nohup does. A signal the program survives should not disturb the work it interrupted.

The window turns signals into events through a pipe. `onTerminate` writes one byte to `signalPipe[1]`, a `QSocketNotifier` watches `signalPipe[0]`, and its `activated` signal calls `QApplication::quit()`. That is the right basic shape, because almost nothing else is safe inside a signal handler. The gap is on the reading side: the slot calls `quit()` and does nothing with the byte that woke it.

A read notifier reports a state, not an event: it fires as long as the descriptor has something to read. With the byte left in the pipe, `signalPipe[0]` stays readable for good. This does no harm if the first `quit()` really ends the event loop, which is what the present code assumes.

That assumption is weak. The main window asks before it closes while its data grid is open, since what was typed would be lost. In Qt 6, `quit()` first tries to close the windows, and a window that refuses cancels the quit; I infer that this is the behaviour here, and the Qt version in use still has to be checked. If it is, a user who chooses to go on working is asked again as soon as the event loop looks at the pipe, and probably even while the first question is still open, because a modal dialog runs an event loop of its own.

Take one SIGTERM with unsaved typing in the grid. Today the pipe receives one byte of value 1, the notifier fires, `quit()` runs, the user cancels, and the pipe still holds that one byte, so the notifier fires again with no new signal. With the new code `answerSignals` reads first: the first `read` returns 1, the next returns -1 because the pipe is empty, and only then does `quit()` run. After a cancel the pipe is empty and the window stays quiet until another signal comes.

Reading until the pipe is empty requires a read end that does not block, otherwise the last `read` would stop the whole interface. I therefore open the pipe in `openSignalPipe`, which sets `O_NONBLOCK` on both ends through `fcntl`. On the write end the flag means that the handler cannot hang on a full pipe while a long calculation keeps the event loop from reading. If either `fcntl` call fails, both descriptors are closed and the function returns false, and `quitOnTerminate` then returns without installing handlers, just as it does today when `pipe` fails.

Emptying the pipe does not cover a second signal that arrives while the question from the first is still on screen. It brings a fresh byte, the nested event loop delivers it, and a second `quit()` would probably open a second question over the first. The `quitting` flag prevents this: it is true for as long as the call to `quit()` lasts, and `answerSignals` returns early while it is set, after it has taken the bytes out. The flag is read and written only from the slot, on the main thread, never from the handler, so it needs no atomic type.

I considered letting a second signal force the exit with `QApplication::exit()`. Pressing Ctrl+C twice is a known way to insist, but a session or a terminal that closes can deliver two signals in quick succession, and the second would then throw away the typing that the question is there to protect. A caller that truly must end the process can still send SIGKILL. For the same reason I keep `quit()` for the first signal and do not replace it with `exit()`, which would skip the question altogether.

The second need is SIGHUP. Only SIGTERM and SIGINT get a handler now, so when the user closes the terminal from which zaviro was started, the default action of SIGHUP kills the process in the middle of whatever it is doing. That is the very outcome the comment on `quitOnTerminate` says it wants to avoid for a logout. Giving SIGHUP the same handler sends it down the same path, question included.

There is one case where this must not happen. Under `nohup zaviro` the process inherits SIGHUP as ignored, and today it survives the terminal because nothing touches that setting. Installing a handler without looking would break it. `hangupIgnored` asks for the current disposition with a null new action, and the handler for SIGHUP is installed only when that disposition is not `SIG_IGN`. SIGTERM and SIGINT are still caught without this test, as they are now, so what they do for a program started in the background does not change.

Since the program may now plainly go on running after a signal, the code that was interrupted matters too. `write` inside the handler can change `errno`, and on a non-blocking pipe it does so whenever the pipe is full, so `onTerminate` saves the value and puts it back. I also set `SA_RESTART`, so that a slow read under way resumes instead of failing with EINTR. This does not delay the answer, because the byte in the pipe wakes the event loop in any case.

The place of the call in `main` stays the same: after the interface language is installed and before the window is built. A signal that comes in between is kept as a byte in the pipe and answered once the event loop starts, and I say so in a comment there, since moving the call later would open a span in which a signal simply kills the process. Several signals that pile up in this way, or during a long calculation, are taken together and lead to one request. Two SIGTERMs during startup put two bytes in the pipe; a single `read` takes both, and `quit()` runs once.

A test can run the program on the offscreen platform. SIGTERM, SIGINT and SIGHUP sent to an idle window should each end it with status 0, where SIGHUP today ends it by signal. Started with SIGHUP ignored, it should still be running after a hangup and should still end on SIGTERM. The refused quit is worth pinning down as well: with a window whose close event refuses and counts its calls, one signal should give one call, and a second signal sent later should give a second call.

@@ -15,32 +15,80 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// An earlier signal's request to quit still waits for its answer: a window
+// that would lose what was typed asks before it closes.
+bool quitting = false;
 
+// Only wakes the event loop. The program may go on after the signal, so the
+// interrupted code finds errno as it left it.
 void onTerminate(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
-// A session that ends (logout, shutdown) sends SIGTERM: leave the event loop
-// and end normally instead of being killed mid-way.
+// Neither end of the pipe ever blocks: not the handler when it is full, nor
+// the reader once it is empty.
+bool openSignalPipe() {
+    if (::pipe(signalPipe) != 0) return false;
+    for (const int end : signalPipe) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) {
+            ::close(signalPipe[0]);
+            ::close(signalPipe[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One request to quit for the signals waiting in the pipe. Their bytes are
+// taken out first: left there, they would ask again and again when the user
+// chooses to keep the window. While a request waits for its answer, further
+// signals add none.
+void answerSignals() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (quitting) return;
+    quitting = true;
+    QApplication::quit();
+    quitting = false;
+}
+
+// Whether the program was started to outlive its terminal ("nohup zaviro").
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A session that ends (logout, shutdown) sends SIGTERM, Ctrl+C SIGINT, a
+// terminal that closes SIGHUP: leave the event loop and end normally instead
+// of being killed mid-way.
 void quitOnTerminate(QApplication& app) {
-    if (::pipe(signalPipe) != 0) return;
+    if (!openSignalPipe()) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { answerSignals(); });
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
+    // A read under way goes on after the signal instead of failing.
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!hangupIgnored()) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 bool displayAvailable() {
@@ -97,6 +145,8 @@
     // The window speaks the language chosen in its menu, or else the system's;
     // the toolkit's dialogs too.
     zav::installInterfaceLanguage(app, zav::startingInterfaceLanguage());
+    // Before the window is built: a signal that comes meanwhile waits in the
+    // pipe until the event loop runs.
     quitOnTerminate(app);
 
     zav::QtInteraction interaction;
